A set-up that fails because the logger's name is already registered leaves CLogManager in a misleading state. getLogger() then returns a logger that was never registered, and getSinks() returns the two sinks of that logger, although the logger registered under the name is a different one. A refused registration should leave the sinks empty, as a missing log directory does today, and getLogger() should keep returning what it returned before the call. The logger should also have its flush level before anyone can find it by name. Error texts and successful set-ups stay as they are.

initLogger does its work directly on the members. It clears sinks, checks the directory, opens the file sink, pushes both sinks into the member vector, assigns the member logger, and only then calls spdlog::register_logger. That last call is the one that can still refuse, because spdlog throws spdlog_ex when a logger with the same name is already in its registry. By then both members already describe the new set-up, and nothing takes them back.

A concrete case shows the effect. Suppose initLogger("Pellix", "/var/a", ...) succeeds and initLogger("Pellix", "/var/b", ...) follows while the first logger is still registered. Under the present lines the second call throws inside register_logger. getSinks() then holds two sinks, the second of which writes to /var/b/Pellix.txt, and getLogger() returns a logger that spdlog::get("Pellix") does not know. logFilePath() still says /var/a/Pellix.txt, since the memcpy is never reached. The flush_on call is skipped as well, so that logger does not even get its flush level.

This matters because main.cpp takes the logger through getLogger() right after calling initLogger, while other code probably looks it up by name. After a refused second call the two routes lead to different loggers. If both calls use the same directory, it is worse: two rotating sinks have the same file open, each counts the size on its own, and a rotation by one moves the file away under the other.

The failures before registration already behave better. With a missing directory the spdlog_ex is thrown before any push_back, so sinks stays empty from the clear() at the top and logger keeps its earlier value. A check in CLogManagerTest expects getSinks() to be empty, probably after just such a failure. I want a refused registration to end in the same state, so that every spdlog_ex out of the set-up means one thing for the members.

The way to get there is to build everything in locals and hand it over last. newSinks and newLogger are complete, including flush_on, before register_logger runs, and the members change only after it returns. I use sinks.swap and a move assignment for the hand-over because neither of them throws. A registered logger therefore cannot end up with half-updated members. Moving flush_on ahead of the registration also closes a small window in which another thread could fetch the logger by name and write a warning without the flush.

I considered asking spdlog::get(name) at the start and giving up early. That would need an error text of its own, or a copy of the library's, and it would change which error wins when the name is taken and the directory is missing too. Resetting both members in an error handler is also possible, but it would throw away the earlier logger, which is still registered and valid. Dropping the old registration and replacing it would turn a failure into a success, which is a different contract. Letting register_logger decide keeps its text and the order of the checks.

The directory check and the file sink's configuration move together into makeFileSink in the unnamed namespace. This keeps initLogger readable as build, register, publish. The two throw statements keep their texts and error codes, and errno is still saved before the message string is built, because the concatenation may allocate and disturb it. The sink order stays console first, then file, and the file sink keeps kFilePattern and the warn level.

For the same two calls, the new lines give this result: the second call still throws in register_logger, getSinks() is empty, getLogger() is still the /var/a logger and equals spdlog::get("Pellix"), and the locals release the second file sink on the way out. One limit remains. /var/b/Pellix.txt has been opened by then, so the file may exist afterwards, just as it may today. With a missing directory the outcome is the same as before: empty sinks and the same "Failed opening file" message. I keep the clear() at the top even though an earlier logger may live on, since the existing check on empty sinks probably depends on it, and a comment there now states what a failure leaves behind.

A test should register the logger, remember getLogger(), call initLogger again with the same name and a second existing directory, and then expect empty sinks, the same getLogger() pointer, and equality with spdlog::get. A second test can check that after a successful set-up getSinks() has two entries and the registered logger's flush_level() is warn. Nothing in the header has to change, because the signatures and the accessors stay as they are.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include <spdlog/sinks/ansicolor_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -17,6 +19,27 @@
 
 const char kConsolePattern[] = "%^[%Y-%m-%d %H:%M:%S:%e] [%n] [tid: %t] [%l] %v%$";
 const char kFilePattern[] = "[%Y-%m-%d %H:%M:%S:%e] [%n] [tid: %t] [%l] %v";
+
+// Opens and configures the rotating file sink; throws spdlog_ex on failure.
+spdlog::sink_ptr makeFileSink(const std::string &dir, const std::string &fileName, unsigned maxFileSize,
+                              unsigned maxFiles)
+{
+    // The library would create a missing directory; the daemon's log
+    // directory is the device's to provide, so a missing one is the
+    // same failure as a file that cannot be opened.
+    struct stat info;
+    if (stat(dir.c_str(), &info) != 0) {
+        const int error = errno;
+        throw spdlog::spdlog_ex("Failed opening file " + fileName + " for writing", error);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        throw spdlog::spdlog_ex("Failed opening file " + fileName + " for writing", ENOTDIR);
+    }
+    auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(fileName, maxFileSize, maxFiles);
+    file->set_pattern(kFilePattern);
+    file->set_level(spdlog::level::warn);
+    return file;
+}
 
 } // namespace
 
@@ -33,6 +56,7 @@
     // The set-up takes the library's locks too: a signal that lands here must
     // not enter the library from its handler.
     InProgress mark;
+    // A failed set-up leaves no sinks here, and the logger member as it was.
     sinks.clear();
     // The signal handler's fallback writes to the file of the logger that is
     // registered under the name; a failed set-up leaves an earlier one (and
@@ -46,26 +70,16 @@
         console->set_pattern(kConsolePattern);
 
         const std::string fileName = dir + "/" + name + ".txt";
-        // The library would create a missing directory; the daemon's log
-        // directory is the device's to provide, so a missing one is the
-        // same failure as a file that cannot be opened.
-        struct stat info;
-        if (stat(dir.c_str(), &info) != 0) {
-            const int error = errno;
-            throw spdlog::spdlog_ex("Failed opening file " + fileName + " for writing", error);
-        }
-        if (!S_ISDIR(info.st_mode)) {
-            throw spdlog::spdlog_ex("Failed opening file " + fileName + " for writing", ENOTDIR);
-        }
-        auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(fileName, maxFileSize, maxFiles);
-        file->set_pattern(kFilePattern);
-        file->set_level(spdlog::level::warn);
+        std::vector<spdlog::sink_ptr> newSinks{console, makeFileSink(dir, fileName, maxFileSize, maxFiles)};
+        auto newLogger = std::make_shared<spdlog::logger>(name, newSinks.begin(), newSinks.end());
+        newLogger->flush_on(spdlog::level::warn);
 
-        sinks.push_back(console);
-        sinks.push_back(file);
-        logger = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
-        spdlog::register_logger(logger);
-        logger->flush_on(spdlog::level::warn);
+        // Throws when the name is taken, so the members change only after it.
+        spdlog::register_logger(newLogger);
+
+        // Neither step throws: a registered logger is always published whole.
+        sinks.swap(newSinks);
+        logger = std::move(newLogger);
 
         if (name == kLoggerName && fileName.size() < sizeof filePath) {
             memcpy(filePath, fileName.c_str(), fileName.size() + 1);
